The URL tests repeat the same checks by hand. Two tests each spell out that a canonical URL must read back unchanged, and skip the cases without a URL in their own way. The link helper test compares `CombineUrl` with its expected result in two separate loops. These loops have drifted: only the one over the small extra table checks that `CanonicalizeUrl` leaves the result alone. State each of these checks once, and hold the main table's link helper results to the read-back rule too. Keep the existing cases, test names and expectations.

The tests around `UrlCombine` and `UrlCanonicalize` rest on one property: a canonical URL, canonicalised again, comes out as the same text. `ResultsAreAlreadyCanonical` checks it by calling `UrlCombine`, using `continue` when there is no result, and comparing `Shown(UrlCanonicalize(*combined))` with `*combined`. `CanonicalFormsReadBackUnchanged` does the same for `UrlCanonicalize(c.input)`, but guards the comparison with `if (canonical)`. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The link helper test has the more awkward repetition. Its first loop runs over `kCombineCases`, turns `kNone` into an empty string and compares that with `CombineUrl`. Its second loop runs over the local `more` table, compares with `c.expected` directly, and then also checks that `CanonicalizeUrl(combined)` equals `combined`. Both tables hold `CombineCase` entries and both loops test the same function, so nothing in the data calls for different checks. As it stands, the stronger check covers only the small table.

I want one function for each rule. `ExpectReadsBackUnchanged` takes the optional that `UrlCombine` and `UrlCanonicalize` both return, so the handling of a missing URL moves inside it and each caller is a single line. `ExpectLinkHelperGives` takes a whole table of `CombineCase` and holds the loop, the `SCOPED_TRACE`, the translation of `kNone` and both comparisons. The link helper test then calls it once for `kCombineCases` and once for `more`.

The obvious alternative is to move the entries of `more` into `kCombineCases` and drop the second loop. I decide against it, because that table also feeds the tests that call `UrlCombine` directly. `SurroundingLineBreaksAndTabs` has a form feed after its base and a vertical tab before its link, and whether `UrlCombine` trims those by itself still has to be checked. Merging the tables would therefore add an expectation about a different function. A generic runner that takes a table and a lambda is another option, but it would replace plain loops with lambdas and still leave the rules written out at each call.

Two cases show the effect. For `UnclosedIpv6LiteralOfLinkFails` the expected value is `kNone`, so the first loop expects an empty string from `CombineUrl` and stops there. Under the new function it expects the same empty string, and then also that `CanonicalizeUrl` of an empty string is empty. For `FormFeedInsideEscaped` the link `c\fd` must give a URL ending in `c%0Cd`, and canonicalising that again must leave `%0C` alone. Both comparisons already run for that case today, and they still do.

The additional comparison over `kCombineCases` should hold with the program as it is. `CombineUrl` is documented as returning the link resolved and canonicalised, and `CanonicalizeUrl` as returning an empty string on failure. A non-empty result is therefore already canonical, and an empty one stays empty. `ResultsAreAlreadyCanonical` also demands the same stability of `UrlCombine` results for this table.

The array parameter is a reference with a deduced size, so the namespace-level table and the local one both bind to it without a separate count and without a newer library type. Because `SCOPED_TRACE` sits inside the loop of `ExpectLinkHelperGives`, a failure there still carries the case name. For `ExpectReadsBackUnchanged` the trace stays in the calling loop and is active during the call. The reported line of a failure now lies in the shared function, so the case name is what leads back to the entry.

In `CanonicalFormsReadBackUnchanged` the comparison through `CanonicalizeUrl` must stay apart from `ExpectReadsBackUnchanged`, because it also runs for inputs that have no canonical form, where the optional is empty and the shared function checks nothing. That line calls `CanonicalizeUrl(c.input)` twice, so I keep its result in a local and compare against that. The check itself is the same. No new test is needed, since the tables already pin the behaviour.

@@ -128,6 +128,26 @@
     {"UnclosedIpv6LiteralOfLinkFails", L"http://a/b/", L"//[::1/x", kNone},
 };
 
+// A URL given in canonical form reads back as itself; where there is none,
+// there is nothing to read back.
+void ExpectReadsBackUnchanged(const std::optional<std::wstring>& url) {
+    if (url)
+        EXPECT_EQ(Shown(UrlCanonicalize(*url)), *url);
+}
+
+// The link helper gives each case's URL, or an empty text where none is
+// expected, and canonicalising what it gives changes nothing.
+template <size_t N>
+void ExpectLinkHelperGives(const CombineCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring expected = c.expected == std::wstring(kNone) ? L"" : c.expected;
+        const std::wstring combined = CombineUrl(c.base, c.link);
+        EXPECT_EQ(combined, expected);
+        EXPECT_EQ(CanonicalizeUrl(combined), combined);
+    }
+}
+
 TEST(UrlCombineTest, ResolvesLinksAsBrowsersDo) {
     for (const auto& c : kCombineCases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +159,7 @@
     // The shared link helper canonicalises every combined URL again; that must change nothing.
     for (const auto& c : kCombineCases) {
         SCOPED_TRACE(c.name);
-        const auto combined = UrlCombine(c.base, c.link);
-        if (!combined)
-            continue;
-        EXPECT_EQ(Shown(UrlCanonicalize(*combined)), *combined);
+        ExpectReadsBackUnchanged(UrlCombine(c.base, c.link));
     }
 }
 
@@ -150,23 +167,14 @@
 // already), or nothing; inputs with blanks, tabs and line breaks around or
 // inside come out the same.
 TEST(UrlCombineTest, LinkHelperGivesTheCombinedUrl) {
-    for (const auto& c : kCombineCases) {
-        SCOPED_TRACE(c.name);
-        const std::wstring expected = c.expected == std::wstring(kNone) ? L"" : c.expected;
-        EXPECT_EQ(CombineUrl(c.base, c.link), expected);
-    }
+    ExpectLinkHelperGives(kCombineCases);
     const CombineCase more[] = {
         {"SurroundingLineBreaksAndTabs", L"\r\n\thttp://a/b/c.html\f", L"\v ../d.html\r\n",
          L"http://a/d.html"},
         {"FormFeedInsideEscaped", L"http://a/b/", L"c\fd", L"http://a/b/c%0Cd"},
         {"BlanksAroundAndInside", L"http://a/b/", L"  x y/./z  ", L"http://a/b/x%20y/z"},
     };
-    for (const auto& c : more) {
-        SCOPED_TRACE(c.name);
-        const std::wstring combined = CombineUrl(c.base, c.link);
-        EXPECT_EQ(combined, c.expected);
-        EXPECT_EQ(CanonicalizeUrl(combined), combined);
-    }
+    ExpectLinkHelperGives(more);
 }
 
 struct CanonicalizeCase {
@@ -283,10 +291,9 @@
 TEST(UrlCanonicalizeTest, CanonicalFormsReadBackUnchanged) {
     for (const auto& c : kCanonicalizeCases) {
         SCOPED_TRACE(c.name);
-        const auto canonical = UrlCanonicalize(c.input);
-        if (canonical)
-            EXPECT_EQ(Shown(UrlCanonicalize(*canonical)), *canonical);
-        EXPECT_EQ(CanonicalizeUrl(CanonicalizeUrl(c.input)), CanonicalizeUrl(c.input));
+        ExpectReadsBackUnchanged(UrlCanonicalize(c.input));
+        const std::wstring shared = CanonicalizeUrl(c.input);
+        EXPECT_EQ(CanonicalizeUrl(shared), shared);
     }
 }
 
